Shots of different heroes in the same hero group look alike in flight: the projectile picture depends on the group alone, and the hit effect is white except for the Grizzly's. With several such heroes on a board, a player cannot tell whose shot is whose.

Give the Archer, Carpenter, Grizzly, Justice, Lord, Rifleman and Vigilante projectiles a recognisable colour in flight and on impact, with the group picture still readable. Cannon shots and other projectile classes keep today's look. A projectile that falls back to the plain class should look plain too, including its hit effect.

`MakeBullet` decides how a shot looks from two inputs. The picture is `"Bullet-" + group`, where `group` comes from `d.heroGroup`, and the renderer's colour is never set, so it stays at its default, white. The hit effect depends on `cls`, but only on two questions: whether the class is one of two blast classes, and whether it is `GrizzlyBullet`, which makes the effect red. For the remaining classes the hit effect is a white `HitFX` at scale 0.6.

So the projectile class, which decides what a shot does, hardly shows on screen. Take an `ArcherBullet` and a `RiflemanBullet` whose records name the same group. Both fly as the same white-tinted picture and both end in the same white `HitFX`. One can slow its target and the other hits stunned enemies harder, yet the shot itself gives the player no visual cue for either.

The cue has to come from the class, because the group is already used up by the sprite name. The cheapest one is a tint. `SpriteRenderer` has a `color` field that tints the sprite, and the effect builder already takes a tint, as the Grizzly's red ring shows. No new sprites are needed, and the sprite names stay as they are, so `SpriteView` and the renderer remain in agreement.

I prefer a small table over more comparisons in `MakeBullet`. The present code spells out `GrizzlyBullet` in two places and `CannonBullet` in one, and six more coloured classes would turn the tint argument into a long conditional. With one `ShotLook` per class, holding the class name, a tint and the blast flag, each name stands once in the table. A class without an entry gets `kPlainShot`, which is white and not a blast, exactly what such a class gets today.

The blast flag belongs in the same table because it is also a matter of appearance: it selects the ring sprite, the starting scale of 1 and the ten-unit size. Leaving it as a separate name comparison would keep two lists of projectile classes side by side. `CannonBullet` therefore gets an entry with a white tint and the flag set, so its picture, its ring and its ring size come out the same as now.

Using the full tint on the flying picture would be a mistake. A tint multiplies the sprite's own colours, and the picture is what identifies the group, so a strong tint could make two group pictures hard to tell apart. I mix the tint half and half with white for the picture, in `Pale`, and use it at full strength on the hit effect, which carries no group information.

In numbers, `kBlue` is (0.55, 0.8, 1.0). An `ArcherBullet` today has a picture colour of (1, 1, 1) and a hit tint of (1, 1, 1). With the table its picture colour is (0.775, 0.9, 1.0) and its hit tint is (0.55, 0.8, 1.0). The sprite names, the 0.6 scale and the 0.4 second life of the hit effect are unchanged.

For a `GrizzlyBullet` the hit effect already uses `kRed`, (1.0, 0.45, 0.4), on a `SkillFX-Ring` at scale 1, and that stays. Only the picture changes, from white to (1.0, 0.725, 0.7). The shot then announces in flight the colour that its blast shows on landing.

The colours have to be distinct from each other, or the table achieves little. Archer takes blue, Carpenter green, Justice purple, Lord gold and Grizzly red, all from constants that exist. Rifleman and Vigilante need two more, so I add an orange and a pink. Both stay clearly apart from the others even after being mixed with white, which would not hold for a brown beside the orange.

The fallback needs care. When `AddBulletComponent` returns null, the object gets a plain `Bullet`, but the present code still compares the text of `cls` afterwards. If a blast name ever failed to resolve, the plain projectile would carry a ring sized for a blast that it never performs. I choose the look right after the component is made and use `kPlainShot` when there is none, so behaviour and appearance agree. A misspelt name such as `ArchrBullet` gets the white plain look, as it does today.

The Justice has a second projectile, `defaultBullet`, built with the class name `"Bullet"` and fired while skills are off. That name has no table entry, so this projectile stays white while the regular one is purple. I think this is desirable: the player can see from the shot that the execution chance is currently off. The comment at that call should say so, since it is no longer obvious that the two shots differ in looks.

A record with an empty projectile name also ends up with the class name `"Bullet"` and therefore keeps the untinted picture. The comment there already explains that the name is normal and not reported, and I extend it with the look. No record needs a new field, and the existing records keep working without any change.

There are two things to check. `SpriteView` receives only a sprite name here, so it probably leaves the renderer's colour alone; if it does write the colour, the tint would be lost in flight. Copies should be fine, because `SpriteRenderer` is cloneable through its copy constructor and `color` is an ordinary member, so every shot made from the template carries the tint. The lookup itself runs only while templates are built, so a linear search through eight entries is enough.

A test should build templates for two records of the same group, one with `ArcherBullet` and one with `RiflemanBullet`, and check that the sprite names match while the renderer colours differ. It should pin `CannonBullet` to a white picture and a white ring of size (10, 10), and `GrizzlyBullet` to a red ring. An unknown class name should give a white picture and a `HitFX`, and the Justice's `DefaultBullet` child should be white beside a tinted `Bullet`.

@@ -2,13 +2,16 @@
  * Builds the inactive objects that heroes are copied from, one per hero record. Each gets a
  * sprite, the behaviour component named by its record, a projectile child and the effect children
  * its skill needs, with pointers to them stored in the component's fields. The component has to
- * exist first, because the dressing steps choose what to add by its actual type. The finished
+ * exist first, because the dressing steps choose what to add by its actual type. The picture of a
+ * projectile names the hero's group; its tint names the projectile class, so that heroes of one
+ * group can be told apart by their shots. The finished
  * templates sit under one holder and are found again by object name, so building and finding must
  * derive that name in the same way.
  */
 #include "heroes/skills/HeroTemplates.h"
 
 #include <string>
+#include <string_view>
 
 #include "battle/BoardText.h"
 #include "enemies/LaneBuilder.h"
@@ -85,12 +88,55 @@
 constexpr Color kRed{1.0f, 0.45f, 0.4f, 1};
 constexpr Color kGreen{0.5f, 1.0f, 0.6f, 1};
 constexpr Color kPurple{0.8f, 0.6f, 1.0f, 1};
+constexpr Color kOrange{1.0f, 0.6f, 0.25f, 1};
+constexpr Color kPink{1.0f, 0.55f, 0.85f, 1};
+
+// How the shots of one projectile class look. The picture itself comes from the hero's group, so
+// the class shows in the tint alone.
+struct ShotLook {
+  std::string_view cls;
+  // Full strength on the hit effect, half strength on the flying picture; see Pale.
+  Color tint = Color::White();
+  // The hit effect is a ring that the projectile scales to the radius of its blast.
+  bool blast = false;
+};
+
+// Worn by the plain class, by every class without an entry below and by a projectile that fell
+// back to the plain class.
+constexpr ShotLook kPlainShot{"Bullet"};
+
+// Keep the tints distinct: two classes with the same one cannot be told apart within a group.
+constexpr ShotLook kShotLooks[] = {
+    {"ArcherBullet", kBlue},
+    {"CarpenterBullet", kGreen},
+    {"JusticeBullet", kPurple},
+    {"LordBullet", kGold},
+    {"RiflemanBullet", kOrange},
+    {"VigilanteBullet", kPink},
+    {"CannonBullet", Color::White(), true},
+    {"GrizzlyBullet", kRed, true},
+};
+
+const ShotLook& LookOf(std::string_view cls) {
+  for (const ShotLook& look : kShotLooks)
+    if (look.cls == cls) return look;
+  return kPlainShot;
+}
+
+// Halfway to white. A tint multiplies the colours of the sprite, and at full strength it could
+// hide which group the picture stands for. White stays white.
+constexpr Color Pale(Color c) {
+  return {(1 + c.r) / 2, (1 + c.g) / 2, (1 + c.b) / 2, c.a};
+}
 
 GameObject* MakeBullet(GameObject* owner, const std::string& name, const std::string& cls,
                        const HeroData& d) {
   GameObject* b = Child(owner, name);
   b->layer = Physics2D::NameToLayer(kBulletLayer);
   Bullet* bullet = AddBulletComponent(b, cls);
+  // Chosen before the fallback below, so that a projectile which only behaves like the plain class
+  // also looks like it.
+  const ShotLook& look = bullet ? LookOf(cls) : kPlainShot;
   // An unknown class name has already been logged by the registry; the plain projectile keeps the
   // hero able to shoot.
   if (!bullet) bullet = b->AddComponent<Bullet>();
@@ -100,16 +146,17 @@
   const std::string group(EnumName(d.heroGroup));
   // Renderer and SpriteView get the same sprite name, made from the hero's group; change both
   // together.
-  b->AddComponent<SpriteRenderer>("Bullet-" + group)->sortingOrder = 15;
+  auto* picture = b->AddComponent<SpriteRenderer>("Bullet-" + group);
+  picture->color = Pale(look.tint);
+  picture->sortingOrder = 15;
   b->AddComponent<SpriteView>()->sprite = "Bullet-" + group;
-  // Blast projectiles are recognised by name, and their hit effect starts at scale 1 so that only
-  // the radius decides its size. A radius of 2 gives a scale of 0.4, and 0.4 x 10 units is 4, the
-  // diameter of the blast.
-  const bool blast = cls == "CannonBullet" || cls == "GrizzlyBullet";
-  GameObject* hit = MakeFX(b, "BreakFX", blast ? "SkillFX-Ring" : "HitFX", FxKind::Created,
-                           blast ? 1.0f : 0.6f, cls == "GrizzlyBullet" ? kRed : Color::White(), 0.4f);
+  // Blast projectiles are marked in kShotLooks, and their hit effect starts at scale 1 so that
+  // only the radius decides its size. A radius of 2 gives a scale of 0.4, and 0.4 x 10 units is 4,
+  // the diameter of the blast.
+  GameObject* hit = MakeFX(b, "BreakFX", look.blast ? "SkillFX-Ring" : "HitFX", FxKind::Created,
+                           look.blast ? 1.0f : 0.6f, look.tint, 0.4f);
   // The blast is scaled to 0.2 x its radius, so at scale 1 it must span ten units to match it.
-  if (blast) hit->GetComponent<SpriteRenderer>()->size = {10, 10};
+  if (look.blast) hit->GetComponent<SpriteRenderer>()->size = {10, 10};
   hit->AddComponent<FXaudioPlayer>()->sound = "Hit";
   // The hit effect is a child of the projectile template, so the pointer stays inside the tree
   // that is copied.
@@ -174,7 +221,8 @@
     x->SkillTargetFX = created("SkillTargetFX", "SkillFX-Crosshair", 1.5f);
   } else if (auto* x = dynamic_cast<Justice*>(h)) {
     // A second projectile beside the one every hero gets. It is always of the plain class and does
-    // not go through DressProjectile, so it carries no judge effect.
+    // not go through DressProjectile, so it carries no judge effect. It also keeps the plain look,
+    // which shows the player that this shot cannot execute its target.
     x->defaultBullet = MakeBullet(t, "DefaultBullet", "Bullet", d);
   } else if (auto* x = dynamic_cast<Lord*>(h)) {
     x->SkillFX = carried("SkillFX", "SkillFX-Burst", 0.8f, kGold);
@@ -379,8 +427,8 @@
     // a projectile but no skill effects.
     h = t->AddComponent<Vanilla>();
   }
-  // An empty projectile name is normal and means the plain class, without a log entry; only a name
-  // that is filled in but unknown is reported.
+  // An empty projectile name is normal and means the plain class in its untinted look, without a
+  // log entry; only a name that is filled in but unknown is reported.
   GameObject* shot = MakeBullet(t, "Bullet", record.bullet.empty() ? "Bullet" : record.bullet, record);
   DressProjectile(shot, record);
   h->Bullet = shot;
